When a sorting rule matches a received message but the message cannot be copied into the rule's folder, the message stays in the inbox and the user gets little sign of it. The inbox is neither counted nor shown in bold, even with AfterSetBold on, and a rule whose action is "do nothing" leaves the icon unchanged too. Such a message should be announced like a message that no rule applies to: inbox counted and bold with AfterSetBold, and an icon change whatever the rule's action. The rule's mark, the result returned to the host and the handling of successfully filed messages must stay as they are.

The receive filter has two ways for a message to end up in the inbox without being sorted. Either no rule applies, and LeaveInInbox handles it, or a rule applies but the copy into its folder fails. The user sees the same thing in both cases, a new message in the inbox, yet the plug-in announces them differently.

LeaveInInbox counts the inbox and shows it in bold when AfterSetBold is set, and it always sets iconChangeWanted. After a failed copy the end of FilterReceivedMail does less. It sets iconChangeWanted only when rule.action is not kActionNothing, and then returns 0 on !filing.filed, before it reaches the AfterSetBold block. The inbox is therefore never counted for that message.

The cause is that Filing carries only two flags, filed and hostMustDelete. It says whether the message was filed but not where it is now. The final CountAndBold call therefore has only rule.folder to work with, which is the wrong folder after a failure, so the early return in front of it is the safe choice for the present code. If Filing also names the folder the message lies in, the same announcement can serve both outcomes.

I give Filing a folder member whose default is kInboxDisplayPath, because the host has stored the message there before the filter runs. A small helper, FilingAfterCopy, sets filed, hostMustDelete and the rule's folder together, and only when the copy was made. Both copying branches of FileMail go through it, so neither can report the rule's folder for a message that never got there. A rule that names the inbox itself still counts as filed, with rule.folder as its place.

The shortest alternative is to call LeaveInInbox when filing.filed is false. It would produce the right bold and icon, but its comment says that the message is unmarked, and here the rule's mark has just been applied with APAMarkMail. It would also keep two separate endings that can drift apart again, which is how this gap arises. I prefer one function, AnnounceMail, that takes the folder and the icon decision, with LeaveInInbox as one of its callers.

The icon needs its own decision. kActionNothing is a sensible wish for mail that is sorted out of the way, but the user probably does not mean it for mail that turns up in the inbox because the sorting failed. WantsIconChange therefore returns true for an unfiled message and otherwise applies the present test on rule.action. A rule that deliberately files into the inbox with kActionNothing has filed set to true, so it remains silent as today.

Take a rule with folder "Lists\Work", action kActionNothing and mark 2, with AfterSetBold on, and a host that refuses the import. Today outcome.copied is false, so FileMail returns filed false and hostMustDelete false. The mark is applied, iconChangeWanted is not touched, no folder is counted and the result is 0. With the new code Filing keeps the inbox as its folder, the mark is applied as before, iconChangeWanted becomes true, the inbox is counted and shown in bold, and the result is still 0.

Now take the same folder with action kActionChangeIcon and deleteFromServer set, where the copy succeeds but the host refuses to delete the original. Today Filing holds true and true, the icon flag is set, "Lists\Work" is counted, and ResultBits combines kResultHostDeletesCopy and kResultDeleteFromServer, 4 and 1, into 5. FilingAfterCopy receives copied as true and hostMustDelete as !outcome.sourceDeleted, which is also true. The folder is rule.folder, so the count, the icon and the value 5 all come out the same.

The result bits need care because the early return of 0 disappears from the end of the filter. Without a replacement, a failed copy under a rule with deleteFromServer would return 1 and the host would delete the message on the server although it was never sorted. I move that check into ResultBits, which returns 0 for an unfiled message before it looks at the rule. The guard then sits next to the bits it protects, and FilterReceivedMail can end with a single return.

In the duplicate branch I pass true for hostMustDelete, because with duplicateThenHostDeletes the host removes the received copy whenever the duplicate exists. FilingAfterCopy ignores that argument when copied is false, so a failed duplicate never asks the host to delete the message. That matches today's Filing{copied, copied}. A message without an account directory is also safe: CountSortedMail returns false for an empty directory, so CountAndBold probably marks nothing for it, as it already does for a message without a rule.

AnnounceMail sets the icon flag before it counts the folder, while LeaveInInbox does it the other way round today. Both happen within one call and the flag is a plain bool in PluginState, so I expect no one to notice the order. The public signature of FilterReceivedMail stays the same, so the plug-in's export needs no change. The summary should probably still list filed messages only, because an entry there refers to the applied rule, so I leave that alone.

Tests should make the copy fail for both kinds of rule, the plain one and the one with duplicateThenHostDeletes. With AfterSetBold on, each should find a count of 1 for the inbox, no count for the rule's folder, the icon flag set even with kActionNothing, the mark applied and a result of 0 even with deleteFromServer. With AfterSetBold off, the tally should stay empty. A successful rule with kActionNothing should still leave the icon flag alone. The fault-injection tests also call the filter, so I still have to check what they expect after a failed copy beyond the result, which does not change.

@@ -16,30 +16,51 @@
 
 // How the filing of a message went.
 struct Filing {
-    bool filed = false;
+    bool filed = false;           // the message is where its rule wants it
     bool hostMustDelete = false;  // the received copy is to go, and only the host can remove it
+    // Display path of the folder the message lies in now: the rule's folder once it is filed,
+    // until then the inbox, where the host stored it.
+    std::string folder = kInboxDisplayPath;
 };
 
-// Leaves the message in the inbox or copies it into the rule's folder of its account.
+// The filing of a message after its copy into the rule's folder was tried. Without a copy
+// the message is still in the inbox, and the host must not delete it.
+Filing FilingAfterCopy(const SortRule& rule, bool copied, bool hostMustDelete)
+{
+    Filing filing;
+    if (copied) {
+        filing.filed = true;
+        filing.hostMustDelete = hostMustDelete;
+        filing.folder = rule.folder;
+    }
+    return filing;
+}
+
+// Leaves the message in the inbox or copies it into the rule's folder of its account. A
+// message that could not be copied stays in the inbox, unfiled.
 Filing FileMail(const HostApi& host, FileSystem& files, const SortRule& rule,
                 const std::string& reference, const std::string& destination)
 {
     if (rule.duplicateThenHostDeletes) {
         // The host deletes the received copy itself when it sees the result bit 4.
         const bool copied = copyMailToFolder(host, files, reference, destination, false);
-        return Filing{copied, copied};
+        return FilingAfterCopy(rule, copied, true);
     }
     if (rule.folder == kInboxDisplayPath) {
-        return Filing{true, false};
+        return Filing{true, false, rule.folder};
     }
     // Should the host refuse to delete the received copy after the import, it is asked to
     // delete it itself, as for a duplicate, so that the message is not left twice.
     const CopyOutcome outcome = copyMailIntoFolder(host, files, reference, destination, true);
-    return Filing{outcome.copied, outcome.copied && !outcome.sourceDeleted};
+    return FilingAfterCopy(rule, outcome.copied, !outcome.sourceDeleted);
 }
 
+// What the host is to delete; nothing for a message that could not be filed.
 int ResultBits(const SortRule& rule, const Filing& filing)
 {
+    if (!filing.filed) {
+        return 0;
+    }
     return (filing.hostMustDelete ? kResultHostDeletesCopy : 0) |
            (rule.deleteFromServer ? kResultDeleteFromServer : 0);
 }
@@ -54,13 +75,31 @@
     }
 }
 
+// Lets the user see that a message came into the folder displayPath: by the icon when
+// changeIcon is set, and with AfterSetBold by the folder's count and bold title.
+void AnnounceMail(PluginState& state, FolderBoldMarker& folderTrees, const std::string& mailPath,
+                  const std::string& displayPath, bool changeIcon)
+{
+    if (changeIcon) {
+        state.iconChangeWanted = true;
+    }
+    if (state.settings.AfterSetBold) {
+        CountAndBold(state, folderTrees, mailPath, displayPath);
+    }
+}
+
+// Whether the icon is to change for a message a rule applies to. The rule's action decides
+// once the message is filed; a message that could not be filed is left in the inbox and
+// changes the icon as one without a rule does.
+bool WantsIconChange(const SortRule& rule, const Filing& filing)
+{
+    return !filing.filed || rule.action != kActionNothing;
+}
+
 // A message no sorting rule applies to stays in the inbox, unmarked and unrecorded.
 int LeaveInInbox(PluginState& state, FolderBoldMarker& folderTrees, const std::string& mailPath)
 {
-    if (state.settings.AfterSetBold) {
-        CountAndBold(state, folderTrees, mailPath, kInboxDisplayPath);
-    }
-    state.iconChangeWanted = true;
+    AnnounceMail(state, folderTrees, mailPath, kInboxDisplayPath, true);
     return 0;
 }
 
@@ -119,14 +158,7 @@
     if (rule.mark > 0) {
         state.host.APAMarkMail(reference.c_str(), rule.mark, 1);
     }
-    if (rule.action != kActionNothing) {
-        state.iconChangeWanted = true;
-    }
-    if (!filing.filed) {
-        return 0;
-    }
-    if (state.settings.AfterSetBold) {
-        CountAndBold(state, folderTrees, mailPath, rule.folder);
-    }
+    // A message that could not be filed is announced too, in the inbox, where it still lies.
+    AnnounceMail(state, folderTrees, mailPath, filing.folder, WantsIconChange(rule, filing));
     return ResultBits(rule, filing);
 }
